The table image benchmark gives one ratio for the whole round trip beside `bzip2 -2 | bzip2 -d`. When that ratio moves, nobody can tell whether packing, unpacking, or the table's own saving and loading is responsible. The two bzip2 processes also overlap in the pipe, while our side packs everything before it sends.

Please also report the saving, packing, unpacking and loading separately, with packing compared to `bzip2 -2` and unpacking to `bzip2 -d`, and include those two ratios in the goal summary without a limit. A round trip that loads fewer or more rows than were sent should end the benchmark as a failure.

The image benchmark currently ends with a single comparison. One spread covers "packed, sent, unpacked and loaded", the other covers "bzip2 -2 | bzip2 -d", and one `NoGoal` line carries the ratio of their medians. That answers whether the whole path is fast or slow, but it says nothing about where the time goes.

The comparison is also uneven. The peer's command is a pipe, so `bzip2 -d` starts on the first blocks while `bzip2 -2` is still working on later ones. The comment above the command already says that the round trip packs the whole image before it sends its first byte. On a machine with a free second core, the peer's wall time is therefore close to that of its slower half, while ours is the sum of all its steps.

Suppose, purely as an illustration, that saving takes 0.02 s, packing 0.60 s, unpacking 0.45 s and loading 0.05 s, and that the socket costs almost nothing. Suppose also that `bzip2 -2` alone takes 0.80 s and `bzip2 -d` alone takes 0.20 s, so the pipe takes about 0.80 s. Today the benchmark prints 1.12 / 0.80, a ratio of 1.40x, and a reader might start tuning the packing. With the steps timed separately, packing shows 0.75x and unpacking shows 2.25x, so the attention goes to the unpacking instead.

I want to keep the existing round-trip figure exactly as it is, because it is what a user of the protocol experiences and because its line in the summary may be compared over time. The steps are therefore an addition after it. They get their own function, `ImageSteps`, which receives the table, the saved image and the file that bzip2 already reads, so both sides work on the same bytes.

The obvious alternative is to take time stamps inside the round trip, around `SetTableData` and `LoadTable`. I decide against it because each of those calls does two jobs: `SetTableData` saves the table and packs the result, and `LoadTable` unpacks and then loads. The `bzip2` program only does the compression part, so those stamps would again compare unlike work. The packet class offers `SetImageData` for an image already in memory and `Unpack` for the compressed stream alone, and these match the two halves of bzip2.

Saving and loading have no counterpart in bzip2. I time them with `WallSpread` over `kRuns` runs and print their spreads without a ratio. Leaving them out would be simpler, but a slow load would then look like unexplained time between the round trip and the two compression figures. Saving writes into a buffer that is allocated before the timing starts, so the figure does not include that allocation.

For packing and unpacking I use `SpreadsInTurns`, so each run of ours alternates with a run of the peer and a change in the machine's load falls on both. The two comparisons have the same shape, so a small helper, `StepBesideBzip2`, does the timing, prints both spreads and emits the `NoGoal` line. No limit has ever been set for these ratios, and I have no basis for inventing one here, so they go into the summary in the form without a goal.

The peer's timed commands both write to `/dev/null`, as the existing pipe does. The unpacking peer needs a compressed file to read, so one untimed `bzip2 -2` run writes `file + ".bz2"` first. That file lands next to the image file. I could let the timed packing runs write it, but then the packing peer would pay for writing a file, which our side does not do.

One difference remains between the two sides: every peer run includes starting a process and reading a file, while ours works in memory on a process that is already running. The existing comparison has the same bias. On an image of about 10 MB it should be small beside the compression itself, so I accept it, but very close ratios should be read with that in mind.

A packet keeps an image unpacked when compression does not shrink it, and `Unpack` then simply returns the data. If that happened here, the unpacking figure would measure a copy and look wonderful. The packing step therefore checks that `m_unpackedLength` equals the image size, which holds only for a packed image, and ends the program otherwise. The packet lives outside the lambda, so the last packing run leaves exactly the data that the unpacking runs need.

The round trip has a gap of its own in the row count. `loaded` goes into the printed line, but nothing compares it with the number of rows in the table. If the table had 1000 rows and the receiver loaded 990, the benchmark would print 990 rows and a ratio as though nothing were wrong, and a faster time might even be the result of the loss. I add the comparison at the end of `roundTrip`, so this case now stops with "the round trip lost rows".

The place of that check matters. `loaded` is overwritten by each run, so a check after all the runs would only judge the last one. Inside `roundTrip` it covers every run, and because it sits after the timed block and after the sockets are closed, it adds nothing to `seconds`. The loading step in `ImageSteps` makes the same comparison on its own table, inside the timed work, where reading a count costs next to nothing.

The failure handling for bzip2 would otherwise appear in several places, so I move it into `RunBzip2` and let the existing `bzip` lambda call it. The message stays "bzip2 failed" and the piped command is untouched. The helper takes its work as `std::function`, so `<functional>` is included directly. The comment at the top of the file also has to change, since it says that each measurement is taken in turns with a peer, and two of the steps have none.

A benchmark like this has no unit test beside it, so its own checks are what pin the behaviour down. A run should still print the round-trip line as before, then the saving and loading spreads, then two comparisons with their ratios and two more summary lines ending in "none | -". Anyone reading the summary will notice those two lines, and the program takes longer because every step runs `kRuns` times. Dropping a row on the receiving side should end the program instead of producing a figure.

@@ -4,9 +4,13 @@
 //    a local table (goal: the remote query within 2x of the direct one);
 //  - a table image of about 10 MB packed, sent over TCP, received, unpacked
 //    and loaded, beside the bzip2 program packing and unpacking the same
-//    bytes with -2.
-// Each is timed kRuns times in turns with its peer (after a warm-up run
-// of the query) and shown as min, median and max. The first argument sets
+//    bytes with -2;
+//  - the steps of that round trip one by one, without the socket: the
+//    table saved to its image, the image packed (beside bzip2 -2 alone),
+//    unpacked (beside bzip2 -d alone) and loaded into a table.
+// Each is timed kRuns times, in turns with its peer where it has one
+// (after a warm-up run of the query), and shown as min, median and max;
+// saving and loading have no peer. The first argument sets
 // the SELECT's rows (100,000 by default).
 #include <poll.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,6 +163,73 @@
     if (remoteRows != directRows)
         Fail("the service's answer lost rows");
     bench::GoalAtMost("SELECT through the protocol / direct psqlODBC", ours.median / peer.median, 2);
+}
+
+// Runs one shell command of the bzip2 program; a failure ends the benchmark.
+void RunBzip2(const std::string& command)
+{
+    if (bench::System(command) != 0)
+        Fail("bzip2 failed");
+}
+
+// Times one step of the image's way in turns with the bzip2 command that does the same work on the
+// same bytes, and prints both spreads and the ratio of their medians.
+void StepBesideBzip2(const std::string& step, const std::function<void()>& work, const std::string& peerName,
+                     const std::string& command)
+{
+    const auto [ours, peer] = bench::SpreadsInTurns(kRuns, work, [&] { RunBzip2(command); });
+    const double ratio = ours.median / peer.median;
+    std::printf("%s (%d runs in turns)   ratio %.2fx by the medians\n", step.c_str(), kRuns, ratio);
+    bench::PrintSpread("by the packet", ours);
+    bench::PrintSpread(peerName.c_str(), peer);
+    bench::NoGoal((step + " / " + peerName).c_str(), ratio);
+}
+
+// The work of the round trip step by step, on this thread and without the socket. image is the
+// saved image of table, and file holds the same bytes for bzip2 to read.
+void ImageSteps(CTable& table, const std::vector<uint8_t>& image, const std::string& file)
+{
+    const int32_t size = static_cast<int32_t>(image.size());
+
+    // bzip2 has no counterpart to saving and loading, so these two are timed on their own. The
+    // buffer is allocated before the timing starts.
+    std::vector<uint8_t> saved(image.size());
+    const bench::Spread saving = bench::WallSpread(kRuns, [&] {
+        uint8_t* p = saved.data();
+        if (table.SaveImage(&p) != size)
+            Fail("image not saved");
+    });
+    const bench::Spread loading = bench::WallSpread(kRuns, [&] {
+        CTable loaded;
+        if (!loaded.LoadImage(image.data(), size))
+            Fail("saved image not loaded");
+        if (loaded.GetRecCount() != table.GetRecCount())
+            Fail("the loaded image lost rows");
+    });
+    std::printf("table image saved and loaded, not packed (%d runs each)\n", kRuns);
+    bench::PrintSpread("table saved to its image", saving);
+    bench::PrintSpread("image loaded into a table", loading);
+
+    CTDMPacket packet;
+    const auto pack = [&] {
+        packet.SetImageData(image.data(), size, kTdmTableImage);
+        // An image that bzip2 does not shrink stays as it is, and then the unpacking below would
+        // time a plain copy.
+        if (packet.m_unpackedLength != size)
+            Fail("image not packed");
+    };
+    StepBesideBzip2("table image packed", pack, "bzip2 -2", "bzip2 -2 -c " + file + " > /dev/null");
+
+    // The last run above left the packed image in packet; the peer gets its own packed file,
+    // written outside the timing.
+    const std::string packedFile = file + ".bz2";
+    RunBzip2("bzip2 -2 -c " + file + " > " + packedFile);
+    const auto unpack = [&] {
+        CBinary unpacked;
+        if (packet.Unpack(unpacked) != CTDMPacket::kUnpackOk)
+            Fail("image not unpacked");
+    };
+    StepBesideBzip2("table image unpacked", unpack, "bzip2 -d", "bzip2 -d -c " + packedFile + " > /dev/null");
 }
 
 void ImageRoundTrip()
@@ -258,6 +330,9 @@
         closesocket(out);
         closesocket(in);
         closesocket(listener);
+        // Checked in every run, since the next one overwrites the count, and outside the timing.
+        if (loaded != table.GetRecCount())
+            Fail("the round trip lost rows");
         return seconds;
     };
 
@@ -273,10 +348,7 @@
     // image before sending its first byte.
     const std::string command = "bzip2 -2 -c " + file + " | bzip2 -d -c > /dev/null";
     const auto bzip = [&] {
-        return bench::WallSeconds([&] {
-            if (bench::System(command) != 0)
-                Fail("bzip2 failed");
-        });
+        return bench::WallSeconds([&] { RunBzip2(command); });
     };
     // Both callables return their own seconds, which keeps the socket setup and closing out of the
     // round trip's figure.
@@ -287,6 +359,9 @@
     bench::PrintSpread("packed, sent, unpacked and loaded", oursSpread);
     bench::PrintSpread("bzip2 -2 | bzip2 -d", peerSpread);
     bench::NoGoal("table image round trip / bzip2 -2 and -d", oursSpread.median / peerSpread.median);
+    // The ratio above sets a sum of steps beside two overlapping processes; the steps alone show
+    // where the time goes.
+    ImageSteps(table, image, file);
 }
 
 }  // namespace
